LUTOB_LoadConfig reads the fixed words of the parameter file into bare integer arrays and then picks them out by number: `head[3]`, `words[4 + c]`, `tail[2]`, `tailWords[1]`. What each number means is told only by a comment or by the assignment it appears in, and the tail's order is relied on twice. A wrong index would compile and silently load a wheel base as an overhang. The loading code should refer to these values by what they are. Loaded results, refusals and fallback values must stay as they are, for complete files and for files that end early.

The loader takes three runs of fixed words from the file. The first is five header words in `uint32_t head[5]`, the second is eight words in `int32_t words[8]` after the lens slots, and the third is four tail words. The tail is handled twice, once as `tailWords[4]` for the range check and once as `tail[4]` when the object is filled. Every value is then addressed by its position in one of those arrays.

The weakness is that the meaning of a position is not stated where the position is used. `head[3]` is the car box value and `head[4]` the model, but a reader learns that only from the variable on the left of the assignment. In the tail, `tail[2]` is the front overhang and `tail[3]` the wheel base. Both are plain `int32_t` millimetre values of similar size, so swapping the two indices would compile and would load a plausible but wrong set-up.

The tail is the worst case because its order is written down twice. The check copies `tailWords[0]`, `tailWords[1]` and `tailWords[2]` into `check`, and the later code uses `tail[0]` to `tail[3]` with its own defaults `{0, 0, 500, 3000}`. Nothing ties the two arrays together, so a mistake in one of them would make the check look at a different word from the one that is loaded.

I want one small record for each run, with a named field for each value in file order. The header becomes `LutFileHead`, the eight words become `LutFileSettings` and the tail becomes `LutFileTail`, which both tail reads share. They belong in the unnamed namespace next to `ClampCount`, since they describe only how this loader reads the file and no other source needs them.

Reading straight into a struct is only right if the struct has exactly the file's size. All the fields are 4-byte integers, so no padding is expected, but I prefer to state that with a `static_assert` on each record: 5, 8 and 4 words. If someone later adds a field or changes a type, the build stops, whereas otherwise all the following reads would shift.

I considered named index constants or an enum over the existing arrays. That would remove the bare numbers, but an index for the tail could still be used on the header, and the array length would still be a separate number. Reusing `LutConfigInfo` does not work either. It starts with the quad size, which the file stores much later, so it is a result record and not an image of the bytes. A single struct for the whole file is also out, because the point blocks between these runs have lengths that depend on the configured point counts.

The defaults need the most care. In the filling pass, a tail field that the file does not reach keeps 0, 0, 500 or 3000. These values fit well as member initialisers of `LutFileTail`, where each default stands beside the field it belongs to. The checking pass uses other fallbacks, though: `check` starts with a quad size of 1440 x 1152. So the check must keep copying from the record only after a complete read. If it copied unconditionally, a file without a tail would present a quad width of 0, which is below the smallest side the range check accepts, and a file that loads today would be refused.

The filling pass also has to keep reading the tail one word at a time. Today the loop calls `rd(&t, 4)` for each element, so a file that ends after the quad width still delivers that width, and only the remaining fields fall back. One `rd` call for the whole record would make the outcome of a partial tail depend on which bytes `fread` had already stored before it fell short. I therefore make four calls, one for each field, each with that field's own `sizeof`.

Take a complete file whose tail holds 1440, 1152, 900 and 2800, loaded without a frame. At present `tail[0] / 2` and `tail[1] / 2` give a 720 x 576 camera, `tail[2]` gives an overhang of 900 and `tail[3]` a wheel base of 2800. With the record, `tail.quadWidth / 2`, `tail.quadHeight / 2`, `tail.frontOverhang` and `tail.wheelBase` give the same four results. The overhang of 900 is not below 501, so it is not derived in either case.

Now take a file that ends directly after the word 1440. Under the present lines the array ends up as 1440, 0, 500, 3000, so the camera is 720 wide and 0 high, the wheel base is 3000, and the overhang of 500 goes on to be derived. Under the new lines the first `rd` fills `quadWidth` with 1440 and the other three fields keep their initialisers 0, 500 and 3000, which leads to the same result. In the check, the whole-tail read fails for this file both before and after, so `check` keeps 1440 x 1152.

The header needs no such splitting. It is read with one `fread` of `sizeof head`, and a short read is refused together with a wrong magic word. `sizeof head` stays 20 bytes, so any use of it as an offset past the header holds without further work. The rule that a model word of 0 means model 2 stays where the model is computed, so a header with model 0 gives 2 and one with model 3 gives 3, as now.

The eight settings words are used only when both the lens slots and the whole run were read, and I keep that condition. The corner counts become a `cornerCount[4]` member, which removes the `4 + c` offset. They still go through `ClampCount` with `m`, so with `m` at 59 a stored 70 gives 59 and a stored -3 gives 0. The wheel base test keeps its form with the `float` conversion, because changing how the limit is written would be a separate matter.

Some comments have to follow. The one listing the meaning of the eight words mostly repeats what the field names will say, so it shrinks to where the run sits. The one on tail defaults gives way to a note on why the tail is read field by field. The one at the checking pass should say that `check` keeps its own values when the tail cannot be read whole, because the record's differing defaults now make that easy to get wrong.

No signature, log text or return value is involved, so callers such as the fuzz target that passes a null frame see no difference. A useful test would save an object with distinct values in every header, settings and tail field, load it again and compare each field, which catches any swap. A second test should cut the saved file after each of the four tail words in turn and check which fields keep the file's value and which fall back, and also that a file cut just before the tail is still accepted.

@@ -119,6 +119,39 @@
 
 // Clamps a count into 0..m: -3 gives 0, and 70 with m = 59 gives 59.
 int32_t ClampCount(int32_t n, int32_t m) { return std::min(std::max(n, 0), m); }
+
+// The runs of fixed words LUTOB_LoadConfig takes from the parameter file, fields in file order.
+// Each field is made of 4-byte words, so a record is read straight from the file's bytes.
+
+// The start of the file.
+struct LutFileHead {
+  uint32_t magic;
+  uint32_t carWidth;
+  uint32_t carLength;
+  uint32_t carBoxParam;
+  uint32_t model;
+};
+static_assert(sizeof(LutFileHead) == 5 * 4, "LutFileHead is 5 words of the file");
+
+// The words after the four lens slots.
+struct LutFileSettings {
+  int32_t viewRange;
+  int32_t extraValue;
+  int32_t groupNumber;
+  int32_t splitLength;
+  int32_t cornerCount[4];
+};
+static_assert(sizeof(LutFileSettings) == 8 * 4, "LutFileSettings is 8 words of the file");
+
+// The words after the camera parameter set. The initial values are what the object is filled from
+// when the file ends before a field.
+struct LutFileTail {
+  int32_t quadWidth = 0;
+  int32_t quadHeight = 0;
+  int32_t frontOverhang = 500;
+  int32_t wheelBase = 3000;
+};
+static_assert(sizeof(LutFileTail) == 4 * 4, "LutFileTail is 4 words of the file");
 
 }  // namespace
 
@@ -447,11 +480,11 @@
     return true;
   };
   // readFailed closes the file itself, so no return after it may close it again.
-  uint32_t head[5];
+  LutFileHead head;
   errno = 0;
-  const bool headRead = fread(head, sizeof head, 1, f) == 1;
+  const bool headRead = fread(&head, sizeof head, 1, f) == 1;
   if (readFailed()) return 0;
-  if (!headRead || head[0] != kLutConfigMagic) {
+  if (!headRead || head.magic != kLutConfigMagic) {
     AvmLog("LUTOB_LoadConfig: %s is not a camera parameter file\n", path);
     fclose(f);
     return 0;
@@ -460,19 +493,20 @@
   // the car box of the header, the tail's sizes and the band sizes (each
   // as far as the file holds it).
   LutConfigInfo check{};
-  check.carWidth = head[1];
-  check.carLength = head[2];
-  check.carBoxParam = head[3];
+  check.carWidth = head.carWidth;
+  check.carLength = head.carLength;
+  check.carBoxParam = head.carBoxParam;
   // A file ending before its tail keeps the default quad size.
   check.quadWidth = 1440;
   check.quadHeight = 1152;
-  int32_t tailWords[4];
-  // At the layout's tail offset sit the quad width, quad height and front overhang; a short file
-  // keeps the defaults set above. Unreadable band sizes count as 0.
-  if (fseek(f, lay.quadWidth, SEEK_SET) == 0 && fread(tailWords, sizeof tailWords, 1, f) == 1) {
-    check.quadWidth = static_cast<uint32_t>(tailWords[0]);
-    check.quadHeight = static_cast<uint32_t>(tailWords[1]);
-    check.frontOverhang = static_cast<uint32_t>(tailWords[2]);
+  LutFileTail checkTail;
+  // The tail counts here only when read whole: otherwise the values set above stand, not the
+  // record's own initial ones, whose quad size of 0 would be refused. Unreadable band sizes count
+  // as 0.
+  if (fseek(f, lay.quadWidth, SEEK_SET) == 0 && fread(&checkTail, sizeof checkTail, 1, f) == 1) {
+    check.quadWidth = static_cast<uint32_t>(checkTail.quadWidth);
+    check.quadHeight = static_cast<uint32_t>(checkTail.quadHeight);
+    check.frontOverhang = static_cast<uint32_t>(checkTail.frontOverhang);
   }
   if (fseek(f, lay.bandSizes, SEEK_SET) != 0 || fread(check.bandSizes, sizeof check.bandSizes, 1, f) != 1)
     for (uint32_t& b : check.bandSizes) b = 0;
@@ -484,10 +518,11 @@
     fclose(f);
     return 0;
   }
-  const int32_t carWidth = static_cast<int32_t>(head[1]), carLength = static_cast<int32_t>(head[2]);
-  const int32_t carBox = static_cast<int32_t>(head[3]);
+  const int32_t carWidth = static_cast<int32_t>(head.carWidth);
+  const int32_t carLength = static_cast<int32_t>(head.carLength);
+  const int32_t carBox = static_cast<int32_t>(head.carBoxParam);
   // A model word of 0 in the file means model 2.
-  const int32_t model = head[4] == 0 ? 2 : static_cast<int32_t>(head[4]);
+  const int32_t model = head.model == 0 ? 2 : static_cast<int32_t>(head.model);
   FreeOwned(lut);
   // The overhang 500 and wheel base 2500 passed here are replaced from the file's tail below.
   LutConfig_Init(&lut->cfg, carWidth, carLength, carBox, 500, 2500, model, 1, 0, 1);
@@ -517,16 +552,15 @@
     return more;
   };
   LutConfig& cfg = lut->cfg;
-  int32_t words[8];
-  // After the lens slots, eight words follow: view range, extra value, group number, split length
-  // and the four corner counts.
-  if (rd(cfg.lensSlot, sizeof cfg.lensSlot) && rd(words, sizeof words)) {
-    cfg.viewRange = words[0];
-    cfg.extraValue = words[1];
-    cfg.groupNumber = words[2];
-    cfg.splitLength = words[3];
+  LutFileSettings settings;
+  // The settings follow the lens slots and are taken only when both were read whole.
+  if (rd(cfg.lensSlot, sizeof cfg.lensSlot) && rd(&settings, sizeof settings)) {
+    cfg.viewRange = settings.viewRange;
+    cfg.extraValue = settings.extraValue;
+    cfg.groupNumber = settings.groupNumber;
+    cfg.splitLength = settings.splitLength;
     // Counts index the point arrays: never beyond them.
-    for (int c = 0; c < 4; ++c) lut->cornerCounts[c] = ClampCount(words[4 + c], m);
+    for (int c = 0; c < 4; ++c) lut->cornerCounts[c] = ClampCount(settings.cornerCount[c], m);
   }
   // Only the first n points of each camera are here; points n..m-1 follow the seam angles.
   for (int c = 0; c < 4; ++c) rd(lut->imagePoints[c], sizeof(float) * 2 * n);
@@ -535,12 +569,17 @@
   // The parameter set is taken only when fully read, so a partial record never lands in the
   // object.
   if (rd(&ps, sizeof ps)) lut->params = ps;
-  // Defaults for quad width, quad height, front overhang and wheel base.
-  int32_t tail[4] = {0, 0, 500, 3000};
-  for (int32_t& t : tail) rd(&t, 4);
+  // Read field by field: a file ending inside the tail still gives the fields before its end, and
+  // the others keep their initial values.
+  LutFileTail tail;
+  rd(&tail.quadWidth, sizeof tail.quadWidth);
+  rd(&tail.quadHeight, sizeof tail.quadHeight);
+  rd(&tail.frontOverhang, sizeof tail.frontOverhang);
+  rd(&tail.wheelBase, sizeof tail.wheelBase);
   // A wheel base outside 1..25000 becomes 3000.
-  cfg.wheelBase = (tail[3] > 0 && !(static_cast<float>(tail[3]) > 25000.0f)) ? tail[3] : 3000;
-  cfg.frontOverhang = tail[2];
+  const bool wheelBaseFits = tail.wheelBase > 0 && !(static_cast<float>(tail.wheelBase) > 25000.0f);
+  cfg.wheelBase = wheelBaseFits ? tail.wheelBase : 3000;
+  cfg.frontOverhang = tail.frontOverhang;
   // An overhang below 501, including the default 500, is derived: car length 4600 with table
   // values 800 and 900 and wheel base 2700 gives (4600 - 800 - 900 - 2700) / 2 = 100, computed in
   // 64 bits and saturated.
@@ -550,8 +589,8 @@
   // A quad size of 1440 x 1152 gives 720 x 576 cameras; without a frame or a tail the size stays
   // 0.
   if (lut->camW == 0) {
-    lut->camW = std::max(tail[0] / 2, 0);
-    lut->camH = std::max(tail[1] / 2, 0);
+    lut->camW = std::max(tail.quadWidth / 2, 0);
+    lut->camH = std::max(tail.quadHeight / 2, 0);
   }
   rd(lut->seamAngles, sizeof lut->seamAngles);
   for (int c = 0; c < 4; ++c) rd(lut->imagePoints[c] + 2 * n, sizeof(float) * 2 * (m - n));
